The curve tests barely exercise the polynomial form beyond a single curve. The two-curve state is only tried where it falls back to the animation curves, so swapped sides or a wrong blend in the fast path would go unnoticed. SciPy's values are compared only with the scalar at its default. Please check scaled two-curve blends against SciPy in both forms, with the spline on either side. Also pin down which key layouts are accepted or refused, that a refusal leaves an existing polynomial alone, and that rebuilding follows changed keys and scalars.

The polynomial form exists so that per-particle evaluation can avoid the animation curve's segment search, which makes it the path most effects probably run. The test that compares it with SciPy sets minMaxState to kMinMaxCurve and fills only maxCurve. With one curve there is nothing to blend, and the test passes a weight of 0.3 precisely to show that the weight has no effect.

The two-curve state does appear in StatesAndFallbacks, but there the minimum side has four keys, so the expectation is that isOptimized is false. The one value checked is at time 0 with a weight of 0.25, and it comes from the animation curves. No check in that block reaches the blend of two polynomials.

That blend is simple but easy to get wrong. EvaluatePolynomialForm computes r times the maximum polynomial plus (1 - r) times the minimum one. If the two polynomials were built from the wrong sides, or both from maxCurve as the single-curve state probably does, the present expectations would still pass.

The strongest reference available is the SciPy output that the existing test already reads, so I want to reuse it for pairs. The difficulty is that each oracle curve brings its own sample times, and nothing here promises that two curves share them. Pairing two oracle curves would therefore need a SciPy value for the second curve at a time where there may be none.

I avoid this by pairing each spline with the straight line 1 + 2t. Its keys are (0, 1) and (1, 3), both with slope 2, so the cubic between them is exactly that line and its value at any sample time is known in closed form. A constant partner would also work, but it would not reveal a side evaluated at the wrong time. The line does assume that the sample times lie between 0 and 1, which is very probably so for curves over normalized time.

The spline takes the maximum side first and the minimum side second, and its share of the blend is r or 1 - r accordingly. Weights of 0, 0.25 and 1 cover both ends and one asymmetric point. I avoid 0.5 because swapped sides give the same result there. The scalar is 0.5, so each sample also checks that scaling reaches both sides.

The tolerance keeps the existing rule of 2e-4 times the larger of 1 and the magnitude of SciPy's value. I base it on the spline's own value and not on the blended result, because the spline is where the error comes from. Halving by the scalar and weighting by at most 1 only shrink that error, so a curve that passes the single-curve comparison has room to spare in the pair.

Both tests need the same parsing, which is currently woven into the comparison loop through the shared index line. Copying it would leave two places that must consume the rows identically. Instead, the parsing becomes ReadOracleCurves, which returns the keys and samples of each curve, and the single-curve test keeps its three comparisons, its assert on isOptimized and its count of 40. Each of the two tests runs the oracle itself, which costs a second script run but keeps them independent. The new test needs the same count, since empty output would otherwise let it pass without comparing anything.

The eligibility rule deserves a direct test too. MinMaxCurve.h documents that at most three keys are allowed, and that two or three must start at 0 and end at 1. I check an accepted three-key curve and three refused ones: a first key at 0.01, a last key at 0.99 behind a middle key, and four keys that span the full range. An empty curve is left out, because the documented rule does not clearly say what should happen to it.

The accepted curve has a broken tangent at its middle key: it rises with slope 4 to the value 1 at 0.25 and is flat after that. Built with a factor of 2, its polynomial must give 1 at 0.125 and 2 at 0.25, 0.5 and 1. Because t > splitTime is strict, the time 0.25 itself belongs to the first segment if the split sits at the middle key, so both segments and their joint are covered.

BuildPolynomial also promises to leave its output unchanged when it refuses. I pass the already built polynomial to each refused curve with a different factor, 5, and then expect 1 at 0.125 and 2 at 0.5 again. Comparing values is enough to catch a partial overwrite of either segment at those points, and it does not tie the test to individual coefficients.

The curve called moved only goes from refused to accepted today. The opposite direction is the more dangerous one, because a flag left at true would keep answering from old polynomials. After the keys (0, 0) and (1, 2) with slope 2, the time 0.5 gives 1. I then set four keys whose middle pair is flat at 3. The correct answer at 0.5 becomes 3, while a stale polynomial would still return 1, so the two outcomes cannot be confused.

The scalar has a similar hazard, since it is built into the polynomial coefficients. The straight curve gives 2 at 0.5 before scaling, hence 1 with its scalar of 0.5. SetScalar stores the value and calls BuildPolynomials, so after SetScalar(2.0f) both forms must give 4. A missed rebuild would leave the polynomial form at 1 while the curve form moved on, so I check the two forms separately.

For twoCurves I add a time inside the flat middle of the four-key side: at 0.45 with a weight of 0.25 the sides are 1 and 4, which gives 1.75. Exchanging the keys must still refuse the pair and must give 3.25 at the same point. Finally, the maximum side becomes the line 2t against a constant 4, and the pair is accepted. At 0.5 with a weight of 0.75 the right answer is 1.75, whereas swapped sides would give 3.25. The file also uses std::max, std::initializer_list and std::vector without including their headers directly, and since the new code leans on them further, I include those headers here.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 #include "Runtime/Graphics/ParticleSystem/MinMaxCurve.h"
@@ -31,7 +34,20 @@
     return key;
 }
 
-TEST(MinMaxCurveTest, PolynomialAndCurveFormsEqualSciPysHermiteSplineAtSamplePoints)
+struct OracleSample
+{
+    float time;
+    double value;
+};
+
+// One curve of the oracle: its keys, and SciPy's values at the sample times.
+struct OracleCurve
+{
+    std::vector<AnimationCurve::Keyframe> keys;
+    std::vector<OracleSample> samples;
+};
+
+std::vector<OracleCurve> ReadOracleCurves()
 {
     // Each row is a list of numbers, read in sequence by the shared index line: a key count, that
     // many rows of time, value, in slope and out slope, a sample count, then that many rows of
@@ -39,30 +55,42 @@
     // at the wrong place.
     const auto lines = RunParticleOracle("curves 7 40");
     size_t line = 0;
-    int curves = 0;
+    std::vector<OracleCurve> curves;
     while (line < lines.size())
     {
         const int keyCount = static_cast<int>(lines[line++][0]);
-        MinMaxCurve curve;
-        curve.minMaxState = kMinMaxCurve;
-        std::vector<AnimationCurve::Keyframe> keys;
+        OracleCurve curve;
         for (int k = 0; k < keyCount; ++k, ++line)
         {
             AnimationCurve::Keyframe key(static_cast<float>(lines[line][0]), static_cast<float>(lines[line][1]));
             key.inSlope = static_cast<float>(lines[line][2]);
             key.outSlope = static_cast<float>(lines[line][3]);
-            keys.push_back(key);
+            curve.keys.push_back(key);
         }
-        curve.maxCurve.SetKeys(keys.data(), keys.size());
+        const int samples = static_cast<int>(lines[line++][0]);
+        for (int s = 0; s < samples; ++s, ++line)
+            curve.samples.push_back({static_cast<float>(lines[line][0]), lines[line][1]});
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+TEST(MinMaxCurveTest, PolynomialAndCurveFormsEqualSciPysHermiteSplineAtSamplePoints)
+{
+    int curves = 0;
+    for (const OracleCurve& oracle : ReadOracleCurves())
+    {
+        MinMaxCurve curve;
+        curve.minMaxState = kMinMaxCurve;
+        curve.maxCurve.SetKeys(oracle.keys.data(), oracle.keys.size());
         curve.BuildPolynomials();
         // An assert rather than an expect, because the loop below calls the polynomial form
         // directly and its results mean nothing for a curve that was not converted.
         ASSERT_TRUE(curve.isOptimized) << "curve " << curves;
-        const int samples = static_cast<int>(lines[line++][0]);
-        for (int s = 0; s < samples; ++s, ++line)
+        for (const OracleSample& sample : oracle.samples)
         {
-            const float t = static_cast<float>(lines[line][0]);
-            const double expected = lines[line][1];
+            const float t = sample.time;
+            const double expected = sample.value;
             // The tolerance is absolute for small values and relative for large ones: an expected
             // 0.1 allows 2e-4, an expected 50 allows 0.01.
             const double tolerance = 2e-4 * std::max(1.0, std::fabs(expected));
@@ -76,8 +104,75 @@
         ++curves;
     }
     // Without this count, empty output from the oracle would skip the loop and the test would pass
-    // having compared nothing. It matches the 40 in the command.
+    // having compared nothing. It matches the 40 that ReadOracleCurves asks for.
     EXPECT_EQ(curves, 40);
+}
+
+TEST(MinMaxCurveTest, ScaledTwoCurveBlendsEqualSciPysSplineBlendedWithALine)
+{
+    // Two oracle curves need not share their sample times, so each spline is paired with the
+    // straight line 1 + 2t, whose value is known at any time. The spline takes each side in turn.
+    int curves = 0;
+    for (const OracleCurve& oracle : ReadOracleCurves())
+    {
+        for (const bool splineIsMax : {true, false})
+        {
+            MinMaxCurve pair;
+            pair.minMaxState = kMinMaxTwoCurves;
+            pair.scalar = 0.5f;
+            AnimationCurve& splineSide = splineIsMax ? pair.maxCurve : pair.minCurve;
+            AnimationCurve& lineSide = splineIsMax ? pair.minCurve : pair.maxCurve;
+            splineSide.SetKeys(oracle.keys.data(), oracle.keys.size());
+            SetKeys(lineSide, {Key(0, 1, 2), Key(1, 3, 2)});
+            pair.BuildPolynomials();
+            ASSERT_TRUE(pair.isOptimized) << "curve " << curves;
+            for (const OracleSample& sample : oracle.samples)
+            {
+                const float t = sample.time;
+                const double tolerance = 2e-4 * std::max(1.0, std::fabs(sample.value));
+                // No weight of 0.5, which would hide swapped sides.
+                for (float r : {0.0f, 0.25f, 1.0f})
+                {
+                    const double share = splineIsMax ? r : 1.0 - r;
+                    const double expected = 0.5 * (share * sample.value + (1.0 - share) * (1.0 + 2.0 * t));
+                    EXPECT_NEAR(pair.EvaluatePolynomialForm(t, r), expected, tolerance) << curves << " " << t;
+                    EXPECT_NEAR(pair.EvaluateCurveForm(t, r), expected, tolerance) << curves << " " << t;
+                }
+            }
+        }
+        ++curves;
+    }
+    EXPECT_EQ(curves, 40);
+}
+
+TEST(MinMaxCurveTest, PolynomialsNeedAtMostThreeKeysSpanningZeroToOne)
+{
+    // The tangent breaks at the middle key: the curve rises to 1 at 0.25 and is flat after it.
+    AnimationCurve::Keyframe corner = Key(0.25f, 1, 4);
+    corner.outSlope = 0.0f;
+    AnimationCurve curve;
+    SetKeys(curve, {Key(0, 0, 4), corner, Key(1, 1)});
+    MinMaxPolynomial polynomial;
+    EXPECT_TRUE(IsPolynomialEligible(curve));
+    ASSERT_TRUE(BuildPolynomial(curve, 2.0f, polynomial));
+    EXPECT_NEAR(polynomial.Evaluate(0.125f), 1.0f, 1e-5f);
+    for (float t : {0.25f, 0.5f, 1.0f})
+        EXPECT_NEAR(polynomial.Evaluate(t), 2.0f, 1e-5f) << t;
+
+    // A late first key, an early last key, and one key too many.
+    const std::vector<std::vector<AnimationCurve::Keyframe>> refused = {
+        {Key(0.01f, 0), Key(1, 2)},
+        {Key(0, 0), Key(0.5f, 1), Key(0.99f, 2)},
+        {Key(0, 0), Key(0.3f, 1), Key(0.6f, 1), Key(1, 0)}};
+    for (const auto& keys : refused)
+    {
+        curve.SetKeys(keys.data(), keys.size());
+        EXPECT_FALSE(IsPolynomialEligible(curve)) << keys.size() << " keys";
+        EXPECT_FALSE(BuildPolynomial(curve, 5.0f, polynomial)) << keys.size() << " keys";
+        // A refusal leaves the polynomial of the accepted curve in place.
+        EXPECT_NEAR(polynomial.Evaluate(0.125f), 1.0f, 1e-5f);
+        EXPECT_NEAR(polynomial.Evaluate(0.5f), 2.0f, 1e-5f);
+    }
 }
 
 TEST(MinMaxCurveTest, StatesAndFallbacks)
@@ -95,6 +190,13 @@
     SetKeys(moved.maxCurve, {Key(0, 0, 2), Key(1, 2, 2)});
     moved.BuildPolynomials();
     EXPECT_TRUE(moved.isOptimized);
+    EXPECT_NEAR(moved.Evaluate(0.5f, 1.0f), 1.0f, 1e-5f);
+    // The way back: four keys are refused again, and the answer is the new keys' 3, not the 1 that
+    // the polynomials of the old keys would give.
+    SetKeys(moved.maxCurve, {Key(0, 0), Key(0.25f, 3), Key(0.75f, 3), Key(1, 0)});
+    moved.BuildPolynomials();
+    EXPECT_FALSE(moved.isOptimized);
+    EXPECT_NEAR(moved.Evaluate(0.5f, 1.0f), 3.0f, 1e-5f);
 
     // Two constants: scalar x the first keys' values, blended by r.
     MinMaxCurve constants;
@@ -117,6 +219,11 @@
     SetKeys(straight.maxCurve, {Key(0, 0, 4), Key(1, 4, 4)});
     straight.BuildPolynomials();
     EXPECT_NEAR(straight.Evaluate(0.5f, 0.2f), 1.0f, 1e-6f);
+    // The polynomials hold the scalar in their coefficients, so SetScalar has to renew them: both
+    // forms now give 2 x 2 = 4.
+    straight.SetScalar(2.0f);
+    EXPECT_NEAR(straight.EvaluatePolynomialForm(0.5f, 0.2f), 4.0f, 1e-5f);
+    EXPECT_NEAR(straight.EvaluateCurveForm(0.5f, 0.2f), 4.0f, 1e-5f);
     MinMaxCurve single;
     single.minMaxState = kMinMaxCurve;
     single.scalar = 3.0f;
@@ -140,6 +247,21 @@
     EXPECT_FALSE(twoCurves.isOptimized);
     // At time 0 the sides are 0 and 4, so r = 0.25 gives 0 + 0.25 x 4 = 1.
     EXPECT_FLOAT_EQ(twoCurves.Evaluate(0.0f, 0.25f), 1.0f);
+    // Between its middle keys the minimum side is flat at 1: 1 + 0.25 x 3 = 1.75.
+    EXPECT_NEAR(twoCurves.Evaluate(0.45f, 0.25f), 1.75f, 1e-5f);
+    // Four keys on the maximum side refuse the pair as well. The sides have traded keys, so the
+    // same time and weight give 4 - 0.25 x 3 = 3.25.
+    SetKeys(twoCurves.maxCurve, {Key(0, 0), Key(0.3f, 1), Key(0.6f, 1), Key(1, 0)});
+    SetKeys(twoCurves.minCurve, {Key(0, 4), Key(1, 4)});
+    twoCurves.BuildPolynomials();
+    EXPECT_FALSE(twoCurves.isOptimized);
+    EXPECT_NEAR(twoCurves.Evaluate(0.45f, 0.25f), 3.25f, 1e-5f);
+    // With two keys on each side the pair is accepted. At 0.5 the maximum side gives 1 and the
+    // minimum side 4, so r = 0.75 gives 0.75 + 1 = 1.75.
+    SetKeys(twoCurves.maxCurve, {Key(0, 0, 2), Key(1, 2, 2)});
+    twoCurves.BuildPolynomials();
+    EXPECT_TRUE(twoCurves.isOptimized);
+    EXPECT_NEAR(twoCurves.Evaluate(0.5f, 0.75f), 1.75f, 1e-5f);
 }
 
 TEST(MinMaxGradientTest, StatesBlendAsBytesOrFloats)
